Script dialogs should work in Wayland sessions that have no X server. Today the dialog module gives its caller no toolkit unless a Qt platform has been chosen in the environment or an X display answers, so a script run under a Wayland compositor without X shows no dialogs, even where Qt could draw them. When no X display answers but the compositor named by the environment does, and Qt has its Wayland support installed, dialogs should appear. Without that support the module must still report no toolkit instead of letting Qt end the program. Sessions with a working X display must behave as before.

The toolkit entry asks one question, `DisplayAvailable()`, and returns `nullptr` when the answer is no. The comment on that function states the rule: a chosen platform is trusted, and otherwise an X display must answer. The rule exists because Qt ends the whole program if it cannot connect. It leaves out the compositor, so a Wayland session without X gets the same answer as a machine with no display at all.

Take a session with `QT_QPA_PLATFORM` unset, no X server, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `DisplayAvailable()` is false there and the entry returns `nullptr`. With the new behaviour, the entry goes on to probe `/run/user/1000/wayland-0`. If something accepts the connection and Qt has the plugin, the caller receives a `ModuleToolkit`. If X answers in that same session, the first test succeeds and the Wayland probe never runs.

I keep X first and leave `DisplayAvailable()` itself alone apart from its comment, which should now say that it speaks for the platform Qt picks. Trying Wayland first would move desktops that offer both servers to another platform. That matters because dialogs are placed by screen coordinates through `setPlacement`, and a Wayland compositor generally decides the position of top-level windows itself. For a session with no X at all, a dialog in the compositor's chosen place is still far better than none.

For the probe I want the same standard as the X test, which means a real connection and not just a variable being set, since a stale `WAYLAND_DISPLAY` can outlive its compositor. Linking the Wayland client library for this would add a dependency to the module, and a plain Unix stream socket answers the question. The name follows the usual convention: a value starting with `/` is a full path, and any other value is a name inside `XDG_RUNTIME_DIR`. A path that does not fit in `sun_path` with its terminator is refused instead of being cut short. I require `WAYLAND_DISPLAY` to be set and do not guess a default socket name.

A listening compositor is not enough, though. The Wayland platform plugin is often packaged separately from the rest of Qt, and starting `QApplication` without it ends the program, which is exactly what the display test is there to prevent. So I also look through the `platforms` directories under `QCoreApplication::libraryPaths()`, a static function that can be used before any application object exists. Matching file names would be shorter, but those names vary between Qt releases. `QPluginLoader::metaData()` gives the keys each plugin declares, and the key `wayland` is what Qt itself matches against the requested platform.

Qt must then be told which platform to start, because its own default may still be X. Setting `QT_QPA_PLATFORM` from the module would work, but it would leak into every process the script launches, and a later call to the entry would take it for the user's choice. Passing `-platform wayland` in the argument vector keeps the decision inside this `QApplication`, so the constructor takes a `wayland` flag for that purpose.

The argument vector needs some care. `argc` and `argv` are static because Qt keeps referring to them, but Qt also removes the options it recognises, lowering the count and clearing entries. If a toolkit is deleted and another is made, static initialisers alone would leave the second application without its platform option. I therefore set `argc`, `argv[1]` and `argv[2]` on each construction. In the ordinary case that gives a count of 1 and a null after the name, as now. In the Wayland case it gives a count of 3, and the fourth element stays null. When an application object already exists, none of this is reached, as today.

The callers' contract stays the same: the entry returns an owned toolkit or null, and its signature does not change. The remaining risk is a compositor that disappears between the probe and Qt's own connection. The X test has the same gap, and I accept it here.

Tests should cover the entry with `QT_QPA_PLATFORM` and `DISPLAY` cleared. A `WAYLAND_DISPLAY` that names a missing socket must give null, and so must a relative name without `XDG_RUNTIME_DIR`. With a listening socket but no plugin, the entry must also return null without ending the process. The positive case needs a headless compositor, and it should create, delete and recreate the toolkit to exercise the argument handling.

@@ -1,10 +1,18 @@
 // Script dialogs as a module for vlt (see platform/linux/module_entries.h): the Qt toolkit with
 // an application object of its own, made only when a display can be reached.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/dialog/qt/dlg_form.h"
 #include "platform/linux/module_entries.h"
@@ -12,7 +20,7 @@
 
 namespace {
 
-// Whether Qt's platform plugin can start: a chosen platform is trusted; otherwise an X display
+// Whether Qt can start on the platform it picks: a chosen one is trusted; otherwise an X display
 // must answer (Qt would end the program if it could not connect).
 bool DisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -25,17 +33,57 @@
     return ok;
 }
 
+// Whether a Wayland compositor answers at the socket WAYLAND_DISPLAY names: a full path, or a
+// name in XDG_RUNTIME_DIR.
+bool WaylandAnswers() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (display == nullptr || *display == '\0') return false;
+    if (*display != '/' && directory == nullptr) return false;
+    const std::string path = *display == '/' ? display : std::string(directory) + '/' + display;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether Qt has its platform plugin for Wayland (asked for one it lacks, it ends the program).
+bool WaylandPluginInstalled() {
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QLatin1String("/platforms"));
+        for (const QString& file : dir.entryList(QDir::Files)) {
+            const QPluginLoader plugin(dir.filePath(file));
+            const QJsonObject data = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = data.value(QLatin1String("Keys")).toArray();
+            if (keys.contains(QLatin1String("wayland"))) return true;
+        }
+    }
+    return false;
+}
+
 class ModuleToolkit;
 ModuleToolkit* made = nullptr;
 
 class ModuleToolkit final : public brenvik::platform::DialogToolkit {
   public:
-    ModuleToolkit() {
+    // With wayland, Qt is told to use that platform; otherwise it picks one.
+    explicit ModuleToolkit(bool wayland) {
         made = this;
         if (QCoreApplication::instance() == nullptr) {
-            static int argc = 1;
+            static int argc;
             static char name[] = "vlt";
-            static char* argv[] = {name, nullptr};
+            static char option[] = "-platform";
+            static char platform[] = "wayland";
+            static char* argv[4] = {name};
+            // Set each time: Qt removes the options it has read.
+            argc = wayland ? 3 : 1;
+            argv[1] = wayland ? option : nullptr;
+            argv[2] = wayland ? platform : nullptr;
             app_ = std::make_unique<QApplication>(argc, argv);
         }
     }
@@ -64,8 +112,9 @@
 
 extern "C" __attribute__((visibility("default"))) brenvik::platform::DialogToolkit*
 BRENVIK_DIALOG_MODULE_ENTRY() {
-    if (!DisplayAvailable()) return nullptr;
-    return new ModuleToolkit;
+    if (DisplayAvailable()) return new ModuleToolkit(false);
+    if (WaylandAnswers() && WaylandPluginInstalled()) return new ModuleToolkit(true);
+    return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void BRENVIK_DIALOG_PUMP_ENTRY() {
